On the phone point of sale, the favourites shortcut only ever turns the favourites filter on. A second tap asks for the same filter again, so the shortcut cannot undo itself. Tapping it while favourites are on should bring back what the cashier was looking at before, so a quick look at favourites costs two taps. While a search text is entered, a tap should keep favourites on as today.

The `onFavoritos` callback gives haptic feedback and then calls `setFiltroPOS(CatalogoProvider::kFiltroFavoritos)` without looking at the current filter. If the filter is `bebidas`, the first tap makes it `__favoritos__`, and a second tap asks for `__favoritos__` again. The category the cashier came from is not recorded in the callback, so the shortcut has no way back to it.

The simplest toggle would pass no filter on the second tap. I prefer to restore the earlier filter, because a cashier working inside one category would otherwise have to choose it again after each look at the favourites. `CatalogoState` does have a `filtroPrevio` field, but it probably belongs to the provider's own search handling, so I do not want to give it a second meaning from here. The page can remember the value itself. With `bebidas` in force, the first tap stores `bebidas` and sets `__favoritos__`, and the second tap sets `bebidas` again. Starting from no filter, the second tap goes back to no filter.

The memory has to survive between taps. A mutable capture would hold it, but each copy of a `std::function` has its own captured values, and how the header stores or copies its actions still has to be checked. A `std::shared_ptr` captured by the lambda gives the same memory to every copy, so the toggle does not depend on that. It also keeps the class declaration unchanged, since the small struct and the helper function can live in an anonymous namespace. The haptic feedback stays on every tap.

Three cases need care. First, the grid shows name matches while there is search text, whatever the filter is, so turning favourites off at that moment would be an invisible change. In that state the tap keeps requesting favourites, as it does now. Second, the business may change between the two taps, and a category of the old business means nothing in the new one. I therefore store `idNegocio` next to the filter and fall back to no filter when the two differ. Third, favourites may have been set by something other than this shortcut. If nothing is remembered, the tap clears the filter, and the memory is emptied after each return so that an old value is not used twice. If the cashier picks another category and favourites then come on by another route, the value from the last shortcut tap is still the one restored, which I accept for a control this small.

A test should set a category filter, tap twice, and expect `__favoritos__` and then the category. It should also cover a start with no filter, a second tap with search text present, which must leave `__favoritos__` in place, and a change of business between taps, which must end with no filter. The helper copies the target filter before it calls `setFiltroPOS`, so it never passes a reference into the state that the call is about to replace.

@@ -9,6 +9,8 @@
 #include "presentation/screens/pos/pos_phone_page.h"
 
 #include <QtWidgets/QVBoxLayout>
+
+#include <memory>
 
 #include "core/di/app_container.h"
 #include "core/platform/haptics.h"
@@ -36,6 +38,35 @@
 #include "presentation/screens/shell/session_routes.h"
 #include "presentation/screens/shell/shell_routes.h"
 #include "presentation/screens/shell/shell_sources.h"
+
+namespace {
+
+// The filter the favourites shortcut replaced, and the business it belonged to.
+struct FiltroAnterior {
+    std::optional<QString> filtro{};
+    std::optional<QString> idNegocio{};
+};
+
+// Turns the favourites filter on, or back to the filter it replaced when it is on already.
+void alternarFavoritos(CatalogoProvider& catalogo, FiltroAnterior& anterior) {
+    const CatalogoState& s = catalogo.state();
+    const bool puesto = s.filtroPOS == CatalogoProvider::kFiltroFavoritos;
+    // The grid shows the matches of a search text whatever the filter is, so turning favourites
+    // off then would be a change nobody sees.
+    const bool buscando = !s.queryBusqueda.trimmed().isEmpty();
+    if (!puesto) anterior = FiltroAnterior{s.filtroPOS, s.idNegocio};
+    if (!puesto || buscando) {
+        catalogo.setFiltroPOS(CatalogoProvider::kFiltroFavoritos);
+        return;
+    }
+    // A category of another business means nothing in this one: no filter then.
+    const bool mismoNegocio = anterior.idNegocio == s.idNegocio;
+    const std::optional<QString> destino = mismoNegocio ? anterior.filtro : std::nullopt;
+    anterior = FiltroAnterior{};
+    catalogo.setFiltroPOS(destino);
+}
+
+}  // namespace
 
 int PosPhonePage::gruposCategoria(const CatalogoProvider& catalogo) {
     int n = 0;
@@ -67,11 +98,12 @@
     in.busqueda = PosProductos::busqueda(catalogo_, QString());
     in.onPedidosDelDia = [] { ShellRoutes::showSheet(QStringLiteral("PedidosScreen")); };
     in.onCategorias = [this] { CategoriasSheet::show(this, catalogo_); };
-    in.onFavoritos = [this] {
+    // Shared, so that every copy of the callback remembers the same filter.
+    in.onFavoritos = [this, anterior = std::make_shared<FiltroAnterior>()] {
         Haptics::selection();
         // The filter is set on the same catalogue object that the body reads, so the page does not
         // have to tell the grid itself.
-        catalogo_.setFiltroPOS(CatalogoProvider::kFiltroFavoritos);
+        alternarFavoritos(catalogo_, *anterior);
     };
     in.onNotificaciones = [] { ShellRoutes::showSheet(QStringLiteral("NotificationsSheet")); };
     header_ = new PosHeader(std::move(in), this);
